The per-frame Leafsmith step and the hook set-up are harder to read than the little they do. The step repeats the same code for putting a job on its own thread with the window's link. It also resets its flags by hand inside nested conditions, and the render hook builds a guarded repaint callback in the middle of its call. Please simplify this so that the conditions and the work they trigger are easy to follow. Behaviour must stay the same: flag handling, starter overrides, focus requests, the active-document job and tolerance of an empty repaint handle.

Nothing in leafsmith_take_open_request is wrong in its results. The difficulty is that three concerns are interleaved: which flags are set, whether a starter in state.starters replaces the real work, and how a real job gets its link and its thread. The third concern is written out twice. Both the delayed focus and the active-document request call start_leafsmith_thread with a closure that captures leafsmith_link_for(ctx) and then passes that link to one job function.

That repeated closure carries a rule that matters. The link has to be built while the step still runs with ctx in hand, and the thread must receive only the link, because the context belongs to the UI thread. At present each call site has to get this right by itself. I want the rule in one place, so I will add a file-local function, start_linked_job, which takes the context and a callable that accepts a link. It builds the link in the capture initialiser, before the thread starts, exactly as both closures do today.

The callable can be a std::function taking a const LeafsmithLink reference. delayed_window_focus takes its link by value, but std::function accepts it directly and copies the link at the call, as the present closure does. The active-document job needs the slot as well, so it stays a small lambda that captures state.active_path. The shared pointer is still copied on the UI thread, so the job keeps the slot alive as before. Since I name std::function here, I will include its header directly.

The flags follow a test-then-clear pattern, which std::exchange expresses in one step, and the utility header is already included. The finished case needs care, because started_while_focused must be cleared only when a call has finished. Joining the two exchanges with && preserves that: when finished is false, the second exchange is not evaluated. When finished is true and started_while_focused is false, the second exchange writes false over false, which changes nothing.

Take finished = true, started_while_focused = true, completed = false and empty starters. The present code clears both flags, raises the window through window_commands() and starts a thread for delayed_window_focus. The new condition clears both flags while it is evaluated, then does the same two things in the same order. Now take finished = false and started_while_focused = true, which is a call still running. The present code skips the whole block and leaves started_while_focused true, and so does the short-circuited condition. Swapping the operands would break this second case, because the note about the focus would be lost before the call ended.

I considered filling the empty members of LeafsmithStarters with the real functions and then calling them unconditionally. That would remove the if/else pairs, but it means either writing into state.starters or copying the std::function objects, and a recorder that keeps its own state inside the closure would then be invoked on a copy. I also considered building one link at the top of the step. It would be built on every frame, although most frames probably have no flag set. Keeping the explicit overrides and building the link only when a job starts avoids both problems.

The render hook in install_leafsmith_hooks has a similar readability problem on a smaller scale. Its real content is one call to leafsmith_render_job, but a closure that tests the repaint handle comes first. I will move that closure into a file-local function, repaint_request_for, and move the comment about the empty handle with it. The test still happens on each call, so an empty handle makes the request do nothing. k7_gui::repaint_sink looks like a ready replacement, but its description does not promise anything for an empty handle, so I will keep the explicit test.

The comment about the weak_ptr stays in the hook, because that is where the page record is handed on. The handle can now be moved into the closure instead of copied, since the hook receives it by value and does not use it afterwards. The link, the path and the record are passed as they are today.

No caller has to change, since both new functions are local to this file and the signatures stay as they are. A test should pin down the flag combinations with recorders in the starters: a finished call that started while focused triggers both focus starters once, a finished call that did not start while focused triggers neither, and started_while_focused survives a step in which finished is false. A completed call should hand the recorder the same slot that state.active_path holds. Those checks hold for the present code too, which is what a refactor of this kind needs.

@@ -7,6 +7,7 @@
  */
 #include "desktop/k7_app/leafsmith_follow.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "desktop/k7_file_view/leafsmith_hooks.hpp"
@@ -23,27 +24,30 @@
   return link;
 }
 
+namespace {
+
+// Runs `job` on a thread of its own with the link for the window of `ctx`. The link is built here,
+// on the UI thread, so the job's thread never touches the context.
+void start_linked_job(k7_gui::GuiContext& ctx, std::function<void(const k7_leafsmith::LeafsmithLink&)> job) {
+  k7_leafsmith::start_leafsmith_thread([link = leafsmith_link_for(ctx), job = std::move(job)] { job(link); });
+}
+
+}  // namespace
+
 std::optional<std::string> leafsmith_take_open_request(LeafsmithState& state, k7_gui::GuiContext& ctx) {
   state.window_focused = k7_gui::viewport_focused(ctx);
   // Both flags are cleared before acting on them, so one tool call is handled in one frame only. A
   // call that did not start while focused just clears finished and leaves the focus alone.
-  if (state.finished) {
-    state.finished = false;
-    if (state.started_while_focused) {
-      state.started_while_focused = false;
-      if (state.starters.focus_now) state.starters.focus_now();
-      else ctx.window_commands()->raise();
-      if (state.starters.delayed_focus) state.starters.delayed_focus();
-      else
-        k7_leafsmith::start_leafsmith_thread(
-            [link = leafsmith_link_for(ctx)] { k7_leafsmith::delayed_window_focus(link); });
-    }
+  if (std::exchange(state.finished, false) && std::exchange(state.started_while_focused, false)) {
+    if (state.starters.focus_now) state.starters.focus_now();
+    else ctx.window_commands()->raise();
+    if (state.starters.delayed_focus) state.starters.delayed_focus();
+    else start_linked_job(ctx, k7_leafsmith::delayed_window_focus);
   }
-  if (state.completed) {
-    state.completed = false;
+  if (std::exchange(state.completed, false)) {
     if (state.starters.active_document) state.starters.active_document(state.active_path);
     else
-      k7_leafsmith::start_leafsmith_thread([link = leafsmith_link_for(ctx), slot = state.active_path] {
+      start_linked_job(ctx, [slot = state.active_path](const k7_leafsmith::LeafsmithLink& link) {
         k7_leafsmith::leafsmith_active_document_job(link, slot);
       });
   }
@@ -52,6 +56,17 @@
   return state.active_path->take();
 }
 
+namespace {
+
+// The page target's repaint request. The handle can be empty, so it is tested on each call.
+k7_file_core::Repaint repaint_request_for(k7_gui::RepaintHandle handle) {
+  return [handle = std::move(handle)](std::string_view source) {
+    if (handle) handle->request_now(source);
+  };
+}
+
+}  // namespace
+
 void install_leafsmith_hooks(k7_gui::GuiContext& ctx) {
   const k7_leafsmith::LeafsmithLink link = leafsmith_link_for(ctx);
   k7_file_view::set_leafsmith_hooks({
@@ -59,13 +74,10 @@
       .render_job =
           [link](std::filesystem::path path, std::weak_ptr<k7_file_core::PageJobState> record,
                  k7_gui::RepaintHandle repaint) {
-            // The repaint handle can be empty, so it is tested on each call. The page record
-            // travels as a weak_ptr, so this hook does not keep the job state alive.
-            k7_file_core::Repaint pages_repaint = [repaint](std::string_view source) {
-              if (repaint) repaint->request_now(source);
-            };
-            k7_leafsmith::leafsmith_render_job(std::move(path), link,
-                                               k7_leafsmith::leafsmith_page_target(std::move(record), pages_repaint));
+            // The page record travels as a weak_ptr, so this hook does not keep the job state alive.
+            k7_leafsmith::leafsmith_render_job(
+                std::move(path), link,
+                k7_leafsmith::leafsmith_page_target(std::move(record), repaint_request_for(std::move(repaint))));
           },
       .focus_job = [link](std::filesystem::path path,
                           k7_gui::RepaintHandle) { k7_leafsmith::leafsmith_focus_job(std::move(path), link); },
